Mirroring or cropping a bitmap picture changes more than the position of its pixels. The fourth byte of 32-bit pixels, which often holds alpha, is lost, and a 16-bit bitmap with its own colour masks comes back as plain 555. These edits should only move pixels. For an uncompressed bitmap with an info header and complete rows, the result should carry the same stored pixel values, colour masks, colour table, resolution, bit depth and row order as the source. RLE and core-header bitmaps should remain editable and come out uncompressed at their own depth.

Both mirror functions and CropBitmap follow the same route today. decodeBitmap turns the picture into a QImage plus a DibHeader, a QImage operation rearranges the pixels, and encodeLike writes a fresh DIB from the image. The header only supplies the bit count, the choice between 565 and 555, and the row order.

That route loses data in two ways that follow from the types involved. decodeDib delivers 16, 24 and 32-bit bitmaps as Format_RGB32, which has no alpha channel, so the fourth byte of a 32-bit pixel is gone before the edit starts. On the way back, encodeLike knows only two 16-bit layouts: a bit-field DIB whose green mask is 0x07E0 becomes R565, and every other 16-bit form becomes X555.

Take a 16-bit DIB with masks 0x0F00, 0x00F0 and 0x000F and an alpha mask of 0xF000, holding the pixel 0x8F00. Its green mask is 0x00F0, so r565 is false and the mirrored bitmap is written as X555. Full red probably ends up as 0x7C00, and the alpha value 8 has nowhere to go. A 32-bit pixel stored as the bytes 30 20 10 80 keeps its three colour bytes, but the 80 does not survive the RGB32 image.

The resolution is doubtful as well. encodeLike passes neither xPelsPerMeter nor yPelsPerMeter to encodeDib, so they survive only if the QImage happens to carry them through, which still has to be checked. It is better not to depend on that.

I could extend encodeLike with more layouts, but encodeDib offers only X555 and R565, and the image it receives has already lost its alpha. Decoding to an image format with alpha would need a change in the codec, and it would still convert values back and forth. None of these three operations needs to know what a pixel means. A mirror and a crop only move pixels, so I work on the stored rows of the packed DIB and treat each pixel as an opaque group of bits.

The rows can be used directly when the header has at least kInfoHeaderSize bytes, the compression is BI_RGB or BI_BITFIELDS, and every row is really present. hasPlainRows checks this. It divides the available bytes by the stride instead of multiplying the stride by the height, because a hostile width and height could overflow even 64 bits. A pixelOffset beyond the end gives a negative quotient or zero, which can never reach a positive height.

RLE4, RLE8 and core-header DIBs do not qualify, so openBitmap decodes them and re-encodes them with encodeLike before the edit. This costs no pixel values: those forms are indexed or 24-bit, and both fit the decoded image and the written depth. Keeping that step inside openBitmap means the edits themselves have a single path. encodeLike therefore returns a DIB instead of a Picture, and its 565 rule stays for any 16-bit DIB with missing rows that the decoder still accepts.

All three edits then become one copy of a rectangle with an optional flip. copyPart takes the bytes in front of the rows as they are, which brings along the masks, the colour table and the resolution, and it appends zeroed rows of the new size. For each row of the result, counted from the top, it picks the source row and lets copyPixels fill it. rowOffset translates a row counted from the top into its storage position, so top-down and bottom-up DIBs need no separate handling and keep their order.

Depths of 8 bits and more move whole bytes. At 1 and 4 bits the leftmost pixel sits in the high bits of its byte, so copyPixels extracts and places each pixel individually. This matters when the width does not fill the last byte: reversing the bytes of a five-pixel 4-bit row would push the unused nibble to the front. Because the destination starts at zero, OR-ing the pixels in is enough, and the padding stays zero.

A crop shows the arithmetic. With a 100×80 bitmap at 4 bits and the part (90,70,20,20), cut is (90,70,10,10), exactly as it is now. A source row takes 52 bytes and a result row takes 8. Pixel 90 is the high nibble of byte 45, and it lands in the high nibble of byte 0. The rows shrink from 4160 to 80 bytes.

The header has to agree with that. writeSize sets the width and the height, with a negative height for a top-down DIB, and updates the image size only if the source states one, since 0 is a legal value for uncompressed rows. On a mirror the width and height fields are rewritten with the values they already hold.

Keeping the original header brings one new obligation. A 124-byte version 5 header may refer to a colour profile, and an embedded one is usually stored behind the rows. Such trailing bytes do not reach the result today and still do not, so a kept header must not point at them. When the colour space says linked or embedded, writeSize changes it to sRGB and clears the profile offset and size. The decoded pixels are already used without any profile, so nothing looks different.

The failure cases keep their meaning. openBitmap refuses anything that is not a bitmap, so mirroring a metafile still gives a null picture, which the existing tests expect. A part wholly outside the bitmap still returns an empty Picture before any row is copied. DibToBitmap remains the last step, and it returns a null picture for a DIB that does not decode.

Tests should mirror a 32-bit DIB with distinct fourth bytes and compare the raw pixels, and should do the same with 16-bit 4444 masks, where 0x8F00 must come back as 0x8F00. A 4-bit bitmap of odd width, cropped from an odd left edge and mirrored left to right, pins down the nibble handling. I would also check the resolution fields, a top-down source, an RLE8 source that comes out uncompressed at 8 bits, and that two mirrors in the same direction restore the original pixel values.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files as bitmap or metafile Pictures, edits bitmaps (rotate, mirror, crop), maps
- * view rectangles to bitmap pixels, and decodes and draws pictures. Bitmap edits decode the DIB
- * together with its header and re-encode the result at the same bit depth and row order. Drawing
+ * view rectangles to bitmap pixels, and decodes and draws pictures. Mirroring and cropping move the
+ * stored pixels of the DIB without interpreting them, so masks, colour table, resolution, bit depth
+ * and row order are kept; a DIB without plain rows (RLE, a core header) is re-encoded first. Drawing
  * bitmaps goes through a shared, mutex-guarded cache of decoded images keyed by the address and
  * size of the picture's bytes. Metafiles are played onto a canvas, clipped to the destination
  * rectangle.
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -36,27 +39,154 @@
     return f.readAll();
 }
 
-// Decodes a bitmap picture with its header, so an edit can write it back at its depth.
-bool decodeBitmap(const plat::Picture &bitmap, QImage &image, plat::bmp::DibHeader &header)
-{
-    if (!bitmap.isBitmap())
+// Byte offsets of the info header fields that an edit rewrites. The colour space and profile fields
+// are touched only in a version 5 header.
+constexpr int kWidthField = 4;
+constexpr int kHeightField = 8;
+constexpr int kSizeImageField = 20;
+constexpr int kColorSpaceField = 56;
+constexpr int kProfileDataField = 112;
+constexpr int kProfileSizeField = 116;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// Colour space values of a version 5 header.
+constexpr uint32_t kSpaceSrgb = 0x73524742;            // 'sRGB'
+constexpr uint32_t kSpaceProfileLinked = 0x4C494E4B;   // 'LINK'
+constexpr uint32_t kSpaceProfileEmbedded = 0x4D424544; // 'MBED'
+
+// A bitmap opened for an edit: its packed DIB, whose pixel rows are plain, and the parsed header.
+struct StoredBitmap {
+    QByteArray dib;
+    plat::bmp::DibHeader header;
+};
+
+// What changes places while a part is copied.
+enum class Flip { None, Columns, Rows };
+
+// True when the pixel rows lie uncompressed and complete behind an info header.
+bool hasPlainRows(const StoredBitmap &stored)
+{
+    const plat::bmp::DibHeader &h = stored.header;
+    if (h.headerSize < uint32_t(plat::bmp::kInfoHeaderSize))
         return false;
-    const QByteArray dib = plat::bmp::BitmapToDib(bitmap);
-    if (dib.isEmpty() || !plat::bmp::parseDibHeader(dib.constData(), dib.size(), header))
+    if (h.compression != plat::bmp::BI_RGB && h.compression != plat::bmp::BI_BITFIELDS)
         return false;
-    image = plat::bmp::decodeDib(dib);
-    return !image.isNull();
-}
-
-plat::Picture encodeLike(const QImage &image, const plat::bmp::DibHeader &h)
+    // Divided, not multiplied: stride times height could overflow for a bad header.
+    const int64_t available = int64_t(stored.dib.size()) - h.pixelOffset;
+    return available / h.stride() >= h.height;
+}
+
+// The image as an uncompressed packed DIB at the depth and row order of `h`.
+QByteArray encodeLike(const QImage &image, const plat::bmp::DibHeader &h)
 {
     // A 16-bit bitfield DIB whose green mask is 0x07E0 is written back as 565; every other 16-bit
     // form is written as X555.
     const bool r565 = h.bitCount == 16 && h.compression == plat::bmp::BI_BITFIELDS && h.masks[1] == 0x07E0;
-    QByteArray dib = plat::bmp::encodeDib(image, h.bitCount, r565 ? plat::bmp::Rgb16::R565 : plat::bmp::Rgb16::X555,
-                                          h.topDown);
-    if (dib.isEmpty())
-        return {};
+    return plat::bmp::encodeDib(image, h.bitCount, r565 ? plat::bmp::Rgb16::R565 : plat::bmp::Rgb16::X555,
+                                h.topDown);
+}
+
+// Opens a bitmap picture for an edit. A DIB without plain rows is decoded and re-encoded, so the
+// edits see uncompressed rows in every case.
+bool openBitmap(const plat::Picture &bitmap, StoredBitmap &stored)
+{
+    if (!bitmap.isBitmap())
+        return false;
+    stored.dib = plat::bmp::BitmapToDib(bitmap);
+    if (stored.dib.isEmpty()
+        || !plat::bmp::parseDibHeader(stored.dib.constData(), stored.dib.size(), stored.header))
+        return false;
+    if (hasPlainRows(stored))
+        return true;
+    const QImage image = plat::bmp::decodeDib(stored.dib);
+    if (image.isNull())
+        return false;
+    stored.dib = encodeLike(image, stored.header);
+    return !stored.dib.isEmpty()
+        && plat::bmp::parseDibHeader(stored.dib.constData(), stored.dib.size(), stored.header)
+        && hasPlainRows(stored);
+}
+
+QRect imageRect(const plat::bmp::DibHeader &h)
+{
+    return QRect(0, 0, h.width, h.height);
+}
+
+// Where row `y`, counted from the top of the image, starts in the DIB.
+qsizetype rowOffset(const plat::bmp::DibHeader &h, int y)
+{
+    const int storedRow = h.topDown ? y : h.height - 1 - y;
+    return h.pixelOffset + qsizetype(h.stride()) * storedRow;
+}
+
+// Copies `count` pixels of the row `src`, from pixel `from` on, to the start of the row `dest`, in
+// reverse order when `reversed`. `dest` must be zeroed.
+void copyPixels(const uchar *src, int from, int count, uchar *dest, int bitCount, bool reversed)
+{
+    if (bitCount >= 8) {
+        const int bytes = bitCount / 8;
+        const uchar *first = src + qsizetype(from) * bytes;
+        if (!reversed) {
+            std::memcpy(dest, first, size_t(count) * bytes);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            std::memcpy(dest + qsizetype(i) * bytes, first + qsizetype(count - 1 - i) * bytes, size_t(bytes));
+        return;
+    }
+    // At 1 and 4 bits the leftmost pixel of a byte is in its high bits.
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int x = from + (reversed ? count - 1 - i : i);
+        const int pixel = (src[x / perByte] >> (8 - bitCount * (x % perByte + 1))) & mask;
+        dest[i / perByte] |= uchar(pixel << (8 - bitCount * (i % perByte + 1)));
+    }
+}
+
+void putField(QByteArray &dib, int offset, uint32_t value)
+{
+    qToLittleEndian(value, dib.data() + offset);
+}
+
+// Makes the info header at the start of `dib` describe the size in `h` and `rowsSize` bytes of rows.
+void writeSize(QByteArray &dib, const plat::bmp::DibHeader &h, qsizetype rowsSize)
+{
+    putField(dib, kWidthField, uint32_t(h.width));
+    putField(dib, kHeightField, uint32_t(h.topDown ? -h.height : h.height));
+    // 0 is allowed for uncompressed rows and stays 0.
+    if (h.sizeImage != 0)
+        putField(dib, kSizeImageField, uint32_t(rowsSize));
+    if (h.headerSize < kV5HeaderSize)
+        return;
+    // A colour profile behind the rows is not copied, so the header must not point at one.
+    const uint32_t space = qFromLittleEndian<uint32_t>(dib.constData() + kColorSpaceField);
+    if (space == kSpaceProfileLinked || space == kSpaceProfileEmbedded) {
+        putField(dib, kColorSpaceField, kSpaceSrgb);
+        putField(dib, kProfileDataField, 0);
+        putField(dib, kProfileSizeField, 0);
+    }
+}
+
+// A bitmap of the pixels in `part`, which must lie inside the image, flipped as asked. Everything
+// in front of the rows (header, masks, colour table) is taken over from the source.
+plat::Picture copyPart(const StoredBitmap &stored, const QRect &part, Flip flip)
+{
+    const plat::bmp::DibHeader &h = stored.header;
+    plat::bmp::DibHeader out = h;
+    out.width = part.width();
+    out.height = part.height();
+    const qsizetype rowsSize = qsizetype(out.stride()) * out.height;
+    QByteArray dib = stored.dib.left(h.pixelOffset);
+    dib.append(rowsSize, '\0');
+    writeSize(dib, out, rowsSize);
+    const uchar *src = reinterpret_cast<const uchar *>(stored.dib.constData());
+    uchar *dest = reinterpret_cast<uchar *>(dib.data());
+    for (int y = 0; y < out.height; ++y) {
+        const int from = flip == Flip::Rows ? part.bottom() - y : part.top() + y;
+        copyPixels(src + rowOffset(h, from), part.left(), out.width, dest + rowOffset(out, y), h.bitCount,
+                   flip == Flip::Columns);
+    }
     return plat::bmp::DibToBitmap(std::move(dib));
 }
 
@@ -113,36 +243,33 @@
 
 plat::Picture MirrorVertical(const plat::Picture &bitmap)
 {
-    QImage img;
-    plat::bmp::DibHeader h;
-    if (!decodeBitmap(bitmap, img, h))
-        return {};
-    // QImage::mirrored(true, false) swaps left and right columns.
-    return encodeLike(img.mirrored(true, false), h);
+    StoredBitmap stored;
+    if (!openBitmap(bitmap, stored))
+        return {};
+    // Left and right columns change places.
+    return copyPart(stored, imageRect(stored.header), Flip::Columns);
 }
 
 plat::Picture MirrorHorizontal(const plat::Picture &bitmap)
 {
-    QImage img;
-    plat::bmp::DibHeader h;
-    if (!decodeBitmap(bitmap, img, h))
-        return {};
-    // QImage::mirrored(false, true) swaps the top and bottom rows.
-    return encodeLike(img.mirrored(false, true), h);
+    StoredBitmap stored;
+    if (!openBitmap(bitmap, stored))
+        return {};
+    // Top and bottom rows change places.
+    return copyPart(stored, imageRect(stored.header), Flip::Rows);
 }
 
 plat::Picture CropBitmap(const plat::Picture &bitmap, const QRect &part)
 {
-    QImage img;
-    plat::bmp::DibHeader h;
-    if (!decodeBitmap(bitmap, img, h))
+    StoredBitmap stored;
+    if (!openBitmap(bitmap, stored))
         return {};
     // The part is clipped to the image: in a 100×80 image, (90,70,20,20) becomes (90,70,10,10); a
     // part wholly outside gives an empty Picture.
-    const QRect cut = part.intersected(img.rect());
+    const QRect cut = part.intersected(imageRect(stored.header));
     if (cut.isEmpty())
         return {};
-    return encodeLike(img.copy(cut), h);
+    return copyPart(stored, cut, Flip::None);
 }
 
 // Scales a crop rectangle from view coordinates to bitmap pixels, truncating each value: with the
